The file playback test plays an .ifv, an .avi and a packet dump one after another and means to check that each kind is drawn. All three share one port, though, and the check only asks whether that port has drawn anything so far. Pictures from the first file can therefore hide an .avi or packet dump that never reaches the screen. Each kind should be judged on its own playback. Playing with window 0 should be covered for each kind too: nothing is drawn, pictures are still decoded, and the file-end message still reaches its window.

The test gets one port, puts it in `KV_MODE_FILE` and loops over `r.ifv`, `r.avi` and `r.rtp`. The only statement about drawing is `EXPECT_GT(...renderer.Drawn(), 0u)` near the end of each pass. `Drawn()` is meant as the number of pictures drawn so far, so on a shared port it is a running total and not a result for the current file.

An example shows the effect. Suppose the .ifv pass draws 7 pictures and a regression keeps the packet dump from drawing any. With the shared port, `Drawn()` is still at least 7 when `r.rtp` ends, the comparison with `0u` holds, and the test passes. With a port of its own, `r.rtp` gives 0, `EXPECT_GT` fails, and `SCOPED_TRACE` names the file. Today only the first file in the list is really checked for drawing.

One alternative is to keep the shared port, read the counter before each pass and compare afterwards. That depends on whether starting the renderer again resets the counter, which I would have to check. If it does reset, a correct second pass could end below the earlier reading or equal to it. A new port starts from a new renderer with a count of 0, so the plain comparison is right in either case.

A port per file does drop one thing the present loop exercises, namely opening a second file on a port that has just been stopped. This test's subject is the drawing and end message of each kind, and the old comment mentions the reuse only as a reason to stop between passes. I still stop each port explicitly and assert the result, so the check on `KvPlay_Stop` stays for each file.

The second gap is playback without a window. `KvWindow` 0 is documented as drawing nothing while decoding and the callbacks still run, and the end message has its own window, passed to `KvPlay_SetFileEndMsg`. A host that handles pictures itself through the decode callback depends on exactly this combination. The current test always passes the same window to both calls, so it cannot tell whether the end message follows its own window or the playback window.

Both situations need the same setup, files and message checks, so I turn the body into a helper, `PlayEveryKind(bool drawn)`, called by two tests. The existing test name stays. The only differences are the window given to `KvPlay_Play` and the expected value of `Drawn()`: greater than 0 with the window, exactly 0 without it. For `r.avi` played with window 0, a correct player gives a `Drawn()` of 0, a positive picture count and a message whose `window` is the one given to `KvPlay_SetFileEndMsg`.

Expecting 0 drawn pictures is weak alone, because a player that does nothing also draws nothing. I therefore register a decode callback that counts pictures and expect more than 0 in both modes. The callback also delivers PCM, so it counts only `frameType` 11, the planar picture type. I do not demand all ten frames. That would be a separate promise about how the workers pace and decode frames, and a drawing test should not fail over it.

The callback introduces a lifetime problem. Its user value is the address of a local `std::atomic<int>`, and the `ASSERT_` macros return from the function. If `WaitClientMessage` times out, the video worker may still be running, and it would count into a dead stack variable. A small owner class handles this: its destructor stops, closes and frees the port on every way out of the pass. The counter is declared before the owner, so it is destroyed after the port.

On the normal path the destructor calls `KvPlay_Stop` on a port that the loop has already stopped. The exports answer 0 and record an error on the port when a call does not apply, so the second call should be harmless, and the destructor ignores its result. The close and free that follow keep the library's documented calling order. The counter is atomic because the callback runs on a worker thread while the test thread reads it.

The callback is registered after `KvPlay_OpenFile` and before `KvPlay_Play`, where the library expects optional registrations, so no picture can be decoded before counting starts. The end message is also still set before playback, so the end of a short file cannot be missed. The helper checks the message the same way in both modes, including format, atom, number and port handle.

Between them the two tests pin down that each kind draws on its own port when it has a window, draws nothing when it has none, decodes pictures in both cases, and reports its end to the window registered for it. The price is another three short playbacks of ten frames each. The opening comment of the file speaks only of playback into a window, so it has to mention the windowless case as well.

@@ -1,10 +1,13 @@
-// File playback into a real X11 window (under Xvfb): every file kind is drawn,
-// and the end of the file arrives as the window's ClientMessage.
+// File playback with a real X11 window (under Xvfb): every file kind is drawn
+// into it, or only decoded when played without a window, and the end of the
+// file arrives as the window's ClientMessage.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "AviTestWriter.h"
@@ -38,9 +41,36 @@
     return false;
 }
 
-}  // namespace
+// Decode callback: counts pictures into the std::atomic<int> behind `user`. PCM blocks arrive here
+// too, under other frame types.
+void KVPLAY_CALL CountPicture(KvPort, const char*, std::int32_t, const KvFrameInfo* info, KvUserValue user) {
+    constexpr std::int32_t kPlanarPicture = 11;
+    if (info->frameType == kPlanarPicture) ++*reinterpret_cast<std::atomic<int>*>(user);
+}
 
-TEST(FileWindow, EveryKindIsDrawnAndEndsWithAClientMessage) {
+// A port that is stopped and freed with its scope, so that a failed ASSERT leaves no worker running.
+class PortOwner {
+public:
+    PortOwner() {
+        if (KvPlay_GetPort(&port_) != 1) port_ = nullptr;
+    }
+    ~PortOwner() {
+        if (port_ == nullptr) return;
+        KvPlay_Stop(port_);
+        KvPlay_Close(port_);
+        KvPlay_FreePort(port_);
+    }
+    PortOwner(const PortOwner&) = delete;
+    PortOwner& operator=(const PortOwner&) = delete;
+    KvPort Port() const { return port_; }
+
+private:
+    KvPort port_ = nullptr;
+};
+
+// Plays one file of every kind, into a window when `drawn` is set and without one otherwise. The
+// end message goes to the window in both cases.
+void PlayEveryKind(bool drawn) {
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr) << "needs a display (Xvfb)";
     // No XSelectInput call is needed: ClientMessage has no event mask to select.
@@ -66,17 +96,21 @@
     for (std::size_t i = 0; i < video.size(); ++i) dump.Add(dump.VideoPackets(video[i].data, video[i].key, 5000 + 40 * i));
     WriteFile(dir.Path("r.rtp"), dump.Bytes());
 
-    // One port plays all three files, so each pass stops it before the next one opens.
-    KvPort port = nullptr;
-    ASSERT_EQ(KvPlay_GetPort(&port), 1);
-    ASSERT_EQ(KvPlay_SetPlayMode(port, KV_MODE_FILE), 1);
     for (const char* name : {"r.ifv", "r.avi", "r.rtp"}) {
         SCOPED_TRACE(name);
+        // Declared before the port, whose worker counts into it until the port is stopped.
+        std::atomic<int> pictures{0};
+        // A port for each file: on a shared one, pictures drawn from an earlier file would count.
+        const PortOwner owner;
+        const KvPort port = owner.Port();
+        ASSERT_NE(port, nullptr);
+        ASSERT_EQ(KvPlay_SetPlayMode(port, KV_MODE_FILE), 1);
         ASSERT_EQ(KvPlay_OpenFile(port, dir.Path(name).c_str()), 1);
         // Set before playback starts, so the end cannot come first. Ten frames 40 ms apart last
         // well under the five-second wait.
         ASSERT_EQ(KvPlay_SetFileEndMsg(port, window, 0x8001), 1);
-        ASSERT_EQ(KvPlay_Play(port, window), 1);
+        ASSERT_EQ(KvPlay_SetDecCallBack(port, CountPicture, reinterpret_cast<KvUserValue>(&pictures)), 1);
+        ASSERT_EQ(KvPlay_Play(port, drawn ? window : 0), 1);
         XClientMessageEvent message{};
         ASSERT_TRUE(WaitClientMessage(display, message));
         EXPECT_EQ(message.window, window);
@@ -89,10 +123,25 @@
         const std::uint64_t handle = (static_cast<std::uint64_t>(message.data.l[2]) << 32) |
                                      (static_cast<std::uint64_t>(message.data.l[1]) & 0xFFFFFFFFu);
         EXPECT_EQ(handle, reinterpret_cast<std::uintptr_t>(port));
-        EXPECT_GT(reinterpret_cast<kvplay::PlayPort*>(port)->renderer.Drawn(), 0u);
+        EXPECT_GT(pictures.load(), 0);
+        const std::uint64_t drawnPictures = reinterpret_cast<kvplay::PlayPort*>(port)->renderer.Drawn();
+        if (drawn) {
+            EXPECT_GT(drawnPictures, 0u);
+        } else {
+            EXPECT_EQ(drawnPictures, 0u);
+        }
         ASSERT_EQ(KvPlay_Stop(port), 1);
     }
-    KvPlay_FreePort(port);
     XDestroyWindow(display, window);
     XCloseDisplay(display);
 }
+
+}  // namespace
+
+TEST(FileWindow, EveryKindIsDrawnAndEndsWithAClientMessage) {
+    PlayEveryKind(true);
+}
+
+TEST(FileWindow, EveryKindIsDecodedWithoutAWindowAndEndsWithAClientMessage) {
+    PlayEveryKind(false);
+}
